Simplify the running-mean code of the dynamics bookkeeping. Today each sample call is handed both the sample count and the weight derived from it, and the two quantities that keep no square mean need a throwaway variable. The box-length means spell out nearly the same three-axis update twice, and the reset of the dipole window is written out in two places. These copies can drift apart without any compiler complaint. Each rule should be stated once. Every mean, square mean, box length and dielectric value, and the way callers use etotdyn, must stay exactly as they are.

The weak point is repetition of small numerical rules. The running mean needs n, the number of samples already taken, and w, which must be 1/(n + 1). The present sample function takes both as independent parameters, and its own comment has to warn that w must have that value. Nothing enforces it, and every call repeats the pair. A call that passed a different w would compile and quietly give a wrong mean.

There is a second awkwardness in the same place. The function always updates a square mean, but emcou_rep and emcou_3a are sampled for their mean only. The caller therefore declares a local named unused and passes it to both calls. It starts at 0.0, collects the square of en.ecou_rep, and is then fed into the update for v.nb.ecoup_3a. The result is never read, so it is harmless, but a reader has to work that out.

I want the count and the weight to travel together. A small type built from nde, which derives w itself, removes the possibility of a mismatch. Naming the local object sample keeps the call sites reading as they do now, minus the last two arguments. An overload with one mean and a value serves the two quantities without a square mean, and the dummy variable goes away.

An alternative is to keep the free function and compute w inside it from n. That would also remove the mismatch, but every call would still carry n, and the division would be repeated for each quantity. Making nde itself the argument is worse, because nde goes up in the middle of the sequence, before the pressure and the dipole are sampled. An object built once, before the increment, captures the right count for all of them.

That ordering is the main thing to protect. With nde = 2 on entry, the temperature uses n = 2 and w = 1/3. The pressure is sampled after nde has become 3, yet it must still use n = 2. The object copies nde into a double at construction and its members are const, so the later increment cannot reach it. The comment about the weights being fixed early remains necessary, and I only adjust its wording.

A concrete case: tmoy is 300 over two samples and tcin is 306. The present lines compute (300 * 2 + 306) * (1/3), which is 302 up to rounding. The new member function evaluates the same expression with the same n and w, so the result is the same. For the square mean I keep mean2 * n + value * value written out in full. Passing value * value to the one-mean overload would be shorter, but it could change how a compiler fuses the multiplication and addition, and so the last bit.

The box-length code has the other sizeable duplication. Inside a window each mean becomes (mean * n + length) / (n + 1.0) with n taken from ndbox, and ndbox goes up by one. When the window is full, each mean becomes (mean + length) / 2.0 and ndbox is set to 2. The second rule is the first one with n equal to 1. So a full window only has to set nitbox to 0 and ndbox to 1, and then go through the ordinary update.

With values: dlxmoy is 30.0, st.dlx is 30.4 and nitbox has reached naveg_short. The present last branch gives (30.0 + 30.4) / 2.0 = 30.2 and sets ndbox to 2. The new path sets ndbox to 1, computes (30.0 * 1.0 + 30.4) / (1.0 + 1.0) = 30.2, and raises ndbox to 2. Multiplying by 1.0 is exact and 1.0 + 1.0 is exactly 2.0, so the two forms agree bit for bit. The next length of 30.5 then gives (60.4 + 30.5) / 3 = 30.3 in both.

It is tempting to fold the nitbox == 0 branch in as well, with n equal to 0. I leave it as a plain assignment followed by a return. It does not touch ndbox today, whereas the shared update would raise it, and that would alter the weights of the window that follows. A stored mean that is not finite would also survive a multiplication by zero as a NaN, while the assignment simply overwrites it.

The order of the tests matters too. The present chain checks nitbox == 0 first, then nitbox < naveg_short, and leaves the rest to the closing branch. The new code returns on zero and then tests nitbox >= naveg_short, which is the exact complement for integers. A window length of zero or less therefore still closes on any positive nitbox, as it does now. The comment on the closing window speaks of a weight of 2, so it has to be reworded for a count of 1.

The third repetition is the dipole window. Its counter, its three sums in ds and the three pmoy sums in geo are cleared in the nde == 0 reset and again after dipolp2 has been formed. If someone adds another sum to the window and clears it in only one of these places, the other path starts with leftovers. One helper that clears the whole window serves both. I keep dipolp2 out of it, since that value must hold after a window closes and is cleared only with the running means.

I leave the arithmetic of the dielectric value where it is. It is used once, so moving it would shorten the function without removing any duplication. The clearing still comes after dipolp2 is assigned, which is essential because k, m2 and the mean vector are read from those sums first. Among the zero assignments themselves the order has no effect.

Nothing changes for callers. The dynamics driver, the relaxation, the bench and the tests all pass a view, an integrator, nde and the two arrays, and they rely on nde coming back advanced. The signature and the increment stay as they are. The new type and the helper live in the unnamed namespace, so no header is involved.

Tests should pin exact equality rather than a tolerance where that is possible. The useful cases are a sequence of calls starting at nde = 0, checking that the pressure mean carries the same weight as the temperature mean; a box window that fills, checking both the halved mean and ndbox equal to 2; and a dipole window that closes, checking that dipolp2 persists while the window sums return to zero. The existing dynamics tests probably exercise part of this already, and they should pass untouched.

@@ -19,33 +19,47 @@
 
 namespace {
 
-// mean <- (mean n + value) w, square mean likewise with value^2.
-void sample(double& mean, double& mean2, double value, double n, double w) {
-  // w must be 1/(n + 1): a mean of 300 over n = 2 samples and a value of 306 give (600 + 306)/3 =
-  // 302. With n = 0 the old mean drops out.
-  mean = (mean * n + value) * w;
-  mean2 = (mean2 * n + value * value) * w;
-}
+// Folds the values of one step into running means that hold n samples: with w = 1/(n + 1), a mean
+// of 300 over n = 2 samples and a value of 306 give (600 + 306)/3 = 302. With n = 0 the old mean
+// drops out.
+struct Sampler {
+  explicit Sampler(int32_t nde) : n(nde), w(1.0 / (n + 1.0)) {}
+
+  // mean <- (mean n + value) w.
+  void operator()(double& mean, double value) const { mean = (mean * n + value) * w; }
+  // The same, and the square mean likewise with value^2.
+  void operator()(double& mean, double& mean2, double value) const {
+    mean = (mean * n + value) * w;
+    mean2 = (mean2 * n + value * value) * w;
+  }
+
+  const double n, w;
+};
 
 void box_lengths(const StructureState& st, int32_t naveg_short, DynamicsState& ds) {
   if (ds.nitbox == 0) {
     ds.dlxmoy = st.dlx, ds.dlymoy = st.dly, ds.dlzmoy = st.dlz;
-  } else if (ds.nitbox < naveg_short) {
-    const double n = ds.ndbox;
-    ds.dlxmoy = (ds.dlxmoy * n + st.dlx) / (n + 1.0);
-    ds.dlymoy = (ds.dlymoy * n + st.dly) / (n + 1.0);
-    ds.dlzmoy = (ds.dlzmoy * n + st.dlz) / (n + 1.0);
-    ds.ndbox = ds.ndbox + 1;
-  } else {
-    // The closing window counts as one sample and the present length as another, hence the weight
-    // 2: a mean of 30.0 and a length of 30.4 give 30.2, and 30.5 next gives (60.4 + 30.5)/3 =
+    return;
+  }
+  if (ds.nitbox >= naveg_short) {
+    // The closing window counts as one sample and the present length as another, hence the count
+    // of 1: a mean of 30.0 and a length of 30.4 give 30.2, and 30.5 next gives (60.4 + 30.5)/3 =
     // 30.3, once the caller has advanced nitbox.
     ds.nitbox = 0;
-    ds.dlxmoy = (ds.dlxmoy + st.dlx) / 2.0;
-    ds.dlymoy = (ds.dlymoy + st.dly) / 2.0;
-    ds.dlzmoy = (ds.dlzmoy + st.dlz) / 2.0;
-    ds.ndbox = 2;
+    ds.ndbox = 1;
   }
+  const double n = ds.ndbox;
+  ds.dlxmoy = (ds.dlxmoy * n + st.dlx) / (n + 1.0);
+  ds.dlymoy = (ds.dlymoy * n + st.dly) / (n + 1.0);
+  ds.dlzmoy = (ds.dlzmoy * n + st.dlz) / (n + 1.0);
+  ds.ndbox = ds.ndbox + 1;
+}
+
+// Empties the sums of the dipole window; dipolp2, formed from them, is left alone.
+void clear_dipole_window(GeometryState& geo, DynamicsState& ds) {
+  ds.nde_eps = 0;
+  ds.dipolm2_eps = ds.tmoy_eps = ds.vmoy_eps = 0.0;
+  geo.pmoy_x = geo.pmoy_y = geo.pmoy_z = 0.0;
 }
 
 }  // namespace
@@ -91,40 +105,37 @@
     ds.em_nb = ds.de_nb = ds.etorm = ds.detorm = ds.emcou = ds.decou = 0.0;
     ds.emcou_rep = ds.emcou_3a = ds.emsol = ds.desol = ds.pvol = ds.pvol2 = 0.0;
     ds.vmoy = ds.vmoy2 = ds.dmoy = ds.dmoy2 = ds.dipolm = ds.dipolm2 = ds.dipolp2 = 0.0;
-    ds.nde_eps = 0;
-    ds.dipolm2_eps = ds.tmoy_eps = ds.vmoy_eps = 0.0;
-    geo.pmoy_x = geo.pmoy_y = geo.pmoy_z = 0.0;
+    clear_dipole_window(geo, ds);
     // Taken when the total is complete and before the return for flo, so that a flow run has its
     // starting energy too.
     ds.etot_init = dyn.etots;
   }
   if (in.plan().has(WorkType::flo)) return;
-  // Both weights are fixed before nde goes up, so the pressure and dipole samples further down
-  // carry the same weight as the temperature.
-  const double n = nde, w = 1.0 / (n + 1.0);
-  double unused = 0.0;
-  sample(ds.tmoy, ds.tmoy2, ds.tcin, n, w);
-  sample(ds.emtot, ds.detot, dyn.etots, n, w);
-  sample(ds.empot, ds.depot, ds.epot + en.elrc_vdw, n, w);
-  sample(ds.em_nb, ds.de_nb, en.e_nb, n, w);
-  sample(ds.etorm, ds.detorm, en.etor, n, w);
-  sample(ds.emcou, ds.decou, en.ecoup, n, w);
-  sample(ds.emcou_rep, unused, en.ecou_rep, n, w);
-  sample(ds.emcou_3a, unused, v.nb.ecoup_3a, n, w);
-  sample(ds.emsol, ds.desol, en.epol, n, w);
+  // The sampler takes its count before nde goes up, so the pressure and dipole samples further
+  // down carry the same weight as the temperature.
+  const Sampler sample(nde);
+  sample(ds.tmoy, ds.tmoy2, ds.tcin);
+  sample(ds.emtot, ds.detot, dyn.etots);
+  sample(ds.empot, ds.depot, ds.epot + en.elrc_vdw);
+  sample(ds.em_nb, ds.de_nb, en.e_nb);
+  sample(ds.etorm, ds.detorm, en.etor);
+  sample(ds.emcou, ds.decou, en.ecoup);
+  sample(ds.emcou_rep, en.ecou_rep);
+  sample(ds.emcou_3a, v.nb.ecoup_3a);
+  sample(ds.emsol, ds.desol, en.epol);
   if (periodic) {
-    sample(ds.vmoy, ds.vmoy2, vol, n, w);
-    sample(ds.dmoy, ds.dmoy2, st.ntot_part / vol, n, w);
+    sample(ds.vmoy, ds.vmoy2, vol);
+    sample(ds.dmoy, ds.dmoy2, st.ntot_part / vol);
   }
   nde = nde + 1;
   if (!periodic) ds.press = 0.0;
-  sample(ds.pvol, ds.pvol2, ds.press, n, w);
+  sample(ds.pvol, ds.pvol2, ds.press);
   ds.etot_time = dyn.etots;
 
   if (st.cion) {
     system_dipole(st, st, geo, true, x, v.eopt.clim1 ? pol.p1c : pol.p1);
     ds.nde_eps = ds.nde_eps + 1;
-    sample(ds.dipolm, ds.dipolm2, geo.vddyn, n, w);
+    sample(ds.dipolm, ds.dipolm2, geo.vddyn);
     ds.dipolm2_eps += geo.vddyn * geo.vddyn;
     ds.tmoy_eps += ds.tcin;
     ds.vmoy_eps += vol;
@@ -138,9 +149,7 @@
       const double tm = ds.tmoy_eps / k, vm = ds.vmoy_eps / k;
       ds.dipolp2 = 1.0 + 4.0 * M_PI * constants::coulomb * (m2 - (mx * mx + my * my + mz * mz)) /
                              (0.005958798341453075 * vm * tm);
-      ds.nde_eps = 0;
-      ds.dipolm2_eps = ds.tmoy_eps = ds.vmoy_eps = 0.0;
-      geo.pmoy_x = geo.pmoy_y = geo.pmoy_z = 0.0;
+      clear_dipole_window(geo, ds);
     }
   }
 }
